The test InitSiteMakesASiteThatTheProgramsOpen checks init-site's output, the site file, error report options, program lookups, the schema and the demo charges in one body. A failure therefore says little about what broke, and an early stop hides the later checks. AFailedSetUpWritesNothing likewise joins two separate refusals. Split both so that each of these subjects is its own test on a freshly made demo site, with no present check lost. When a demo charge has a bad or repeated number, or lacks a reporting code, the failure should name that charge.

InitSiteMakesASiteThatTheProgramsOpen starts with one init-site run and then goes through everything the site is supposed to contain. It compares the printed text, reads the site file, asks VhExceptionNotify for its options, resolves the names in kProgramNames, opens a TVhSQLDatabase and walks the demo charges. All of that reports under one test name. Someone who sees the name fail still has to read the messages to learn which part of init-site is at fault.

The order also hides results. If db.Open() throws, the test ends there, so the schema version, the agency, the charges and the reporting codes are never examined. The same happens to the lookups and everything after them if VhExceptionNotify throws. These subjects do not depend on one another. They depend only on a site having been made.

AFailedSetUpWritesNothing has the same shape on a smaller scale. It first repeats init-site on the same folder, then removes the site file and asks for the demo again. These are two different refusals with two different messages. The second one starts from whatever the first one leaves behind, and the row counts at the end speak for both together.

What the subjects share is the starting point, so I put that into a fixture, AdminDemoSiteTest, derived from AdminSiteTest. Its SetUp runs init-site with --demo and asserts the exit code, printing the tool's error output if it fails. GoogleTest does not run a test body after a fatal failure in SetUp, so no test reports misleading errors about a half-made site. AFailedSetUpWritesNothing currently asserts its first exit code without the error output, so this also gives a better message there.

The base SetUp needs care. Without a PostgreSQL test server EngineTest skips the test, or fails it under CI, and makes no database. The derived SetUp therefore returns when IsSkipped() or HasFailure() is true, before it builds a connection string from Database(). I prefer overriding SetUp to using SetUpDatabase, because that hook is documented to run once the database is there, and with TestSchema::Absent it is init-site that creates it.

I consider keeping one site for the whole suite, made once in SetUpTestSuite, but reject it. The database belongs to the individual test in EngineTest, and several tests change the site: one removes Varnholt.ini, and the --site test generates charges and grants rights. A shared site would make results depend on the order of the tests. The price of separate sites is more init-site runs: seven tests per engine replace the one large test, and two replace the refusal test. I accept that for independent results.

The test of the printed text stays on AdminSiteTest and keeps its own run, because that run is what it examines. It gets the name InitSiteTellsWhatItMadeAndMasksThePassword. The site file, the error report options, the program lookups, the schema with the agency, the charges and the reporting codes each become a test on the new fixture.

Three of these tests need the database opened the way the CFG program opens it. That means changing to the site folder, building a TVhConfigInfo, linking it to a TVhSQLDatabase, setting the program name and opening. The order matters, both when these objects are made and when they go. I put them into a small class, TSiteProgram, whose members are declared in that order. The config info is then built in the site folder, and destruction runs in reverse, so the database closes before the config info goes and the folder is restored last. This is the same order that the locals of the present test have.

The charge loop can say more than it does. FCICCODEV and FK_ViolationType are checked without naming the row, and repeated numbers only show up as a size mismatch after the loop. Suppose 300 charges are loaded and ABC.1234.5678 occurs twice. Today the set has 299 entries against a RecordCount of 300, and the failure gives just those two figures. With a SCOPED_TRACE on the FSN and a check of numbers.contains before the insert, the failure comes at the second occurrence and carries ABC.1234.5678. The size comparison stays as well.

The two NOT EXISTS queries have the same weakness. If one charge lacks its TypeID 1 row, COUNT(*) gives 1 where 0 is expected, and the reader has to repeat the query by hand to find the charge. Selecting F.FSN under the same condition and requiring an empty list checks exactly the same thing, because a count of zero and an empty result are equivalent, even for a charge whose FSN is null. The message then holds the numbers of the charges concerned. A helper, Column, reads the first column of every row for this, next to Value, which reads a single one.

Splitting brings a risk of vacuous success. An empty FSS_AFIS passes both the loop and the NOT EXISTS queries, and today the check for at least 300 rows stands in the same test. I therefore repeat that lower bound in both the charge test and the code test. It asks for nothing new, since the existing check already requires 300 rows of the same demo data.

The refusal tests need the row counts after each refusal, and in one of them the site file is gone, so they cannot go through TVhConfigInfo. The fixture gets RowCount, which connects with SiteConnectString() and the Varnholt.Cfg base folder as the present test does. Both refusals then expect one agency and six ConnectLib rows. The test that repeats init-site also asserts that the site file's text is not empty before it compares: ReadFile gives an empty string for a missing file, so a file missing both times would otherwise compare as unchanged.

I also expect the six ConnectLib rows on the freshly made site, beside the program lookups. The lookups already require a row for each of the six names that remain when case is ignored, and the present test finds six after the refused runs. So the figure follows unless a refused run deletes rows, which is very unlikely. The comment at kProgramNames refers to AFailedSetUpWritesNothing and has to change, since that name goes away.

The --site test moves to the new fixture with its body otherwise as it is, because it begins with the same demo set-up. The new suite needs its own INSTANTIATE_ENGINE_TESTS line, as its cases would not be run for either engine without it. The full names of the moved tests now begin with Engines/AdminDemoSiteTest, so a test filter written for the old names would have to be adapted. Nothing in the administration tool changes, and every expectation that exists today is still made.

@@ -46,7 +46,7 @@
 };
 
 // Two pairs differ only in case ("CFG"/"Cfg", "EMPMAST"/"EmpMast"), so the eight names fold to six
-// when case is ignored. That is the ConnectLib row count AFailedSetUpWritesNothing expects.
+// when case is ignored. That is the ConnectLib row count the tests of the demo site expect.
 const QStringList kProgramNames = {"CFG",        "Cfg", "EMPMAST", "EmpMast",
                                    "UserAccess", "CAD", "MCT_WEB", "OFFENSE"};
 
@@ -60,6 +60,36 @@
     return query->Fields(0)->Value();
 }
 
+// The first column of every row of the query, as text. It is used for queries that pick out the
+// rows a test rejects, so that a failure can name them and not only count them.
+QStringList Column(TMSConnection& AConnection, const QString& ASql) {
+    const std::unique_ptr<TCustomDADataSet> query(AConnection.CreateDataSet(nullptr));
+    query->SetSQL(ASql);
+    QStringList values;
+    for (query->Open(); !query->Eof(); query->Next())
+        values << query->Fields(0)->AsString();
+    return values;
+}
+
+// A program started in a site folder, with the site's database open. The database is reached the
+// way the program reaches it: through the config info and the program name, both set before Open.
+class TSiteProgram {
+public:
+    TSiteProgram(const QString& ASite, const QString& AProgramName) : FCurrent(ASite) {
+        FDatabase.SetVhConfigInfo(&FInfo);
+        FDatabase.SetProgramName(AProgramName);
+        FDatabase.Open();
+    }
+    TVhSQLDatabase& Database() { return FDatabase; }
+
+private:
+    // The order matters: the config info is built in the site folder, and the database goes before
+    // the config info it is linked to.
+    const TCurrentFolder FCurrent;
+    TVhConfigInfo FInfo;
+    TVhSQLDatabase FDatabase;
+};
+
 // A site folder, and for PostgreSQL the name of a database that init-site creates.
 class AdminSiteTest : public EngineTest {
 protected:
@@ -94,7 +124,33 @@
     const QString FSite = FDir.file(QStringLiteral("site"));
 };
 
-TEST_P(AdminSiteTest, InitSiteMakesASiteThatTheProgramsOpen) {
+// A site that init-site has made with the demo agency and charges when the test begins. Each test
+// has a site of its own, so it may change it.
+class AdminDemoSiteTest : public AdminSiteTest {
+protected:
+    void SetUp() override {
+        AdminSiteTest::SetUp();
+        // Without a PostgreSQL test server the base skips or fails the test and makes no database.
+        if (IsSkipped() || HasFailure())
+            return;
+        const TAdminRun run = RunAdmin(InitSiteArgs(true));
+        // A fatal failure here keeps the test's body from running on a half-made site.
+        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    }
+
+    // The number of rows in a table of the site's database. It is read without the site file,
+    // which a test may have removed.
+    int RowCount(const QString& ATable) const {
+        TMSConnection db;
+        // The base folder lets the relative SQLite Data Source name the site's database file. A
+        // PostgreSQL connection string names its server directly.
+        db.SetConnectString(SiteConnectString());
+        db.SetBaseFolder(FSite + QStringLiteral("/Varnholt.Cfg"));
+        return Value(db, QStringLiteral("SELECT COUNT(*) FROM ") + ATable).toInt();
+    }
+};
+
+TEST_P(AdminSiteTest, InitSiteTellsWhatItMadeAndMasksThePassword) {
     const TAdminRun run = RunAdmin(InitSiteArgs(true));
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     const QString password = ConnectionStringValue(SiteConnectString(), QStringLiteral("Password"));
@@ -115,7 +171,9 @@
     // text cannot pass by leaving the password out altogether.
     EXPECT_FALSE(run.Out.contains(QStringLiteral("Password=") + password));
     EXPECT_TRUE(run.Out.contains(QStringLiteral("Password=*****"))) << run.Out.toStdString();
-
+}
+
+TEST_P(AdminDemoSiteTest, TheSiteHasItsFileAndFolders) {
     const QString ini = ReadFile(IniPath());
     // Unlike the printed text, the site file holds the connection string unmasked, password
     // included.
@@ -123,8 +181,10 @@
     EXPECT_TRUE(ini.contains(QStringLiteral("AllowFreeText=0")));
     EXPECT_TRUE(QFileInfo(FSite + QStringLiteral("/Help")).isDir());
     EXPECT_TRUE(QFileInfo(FSite + QStringLiteral("/Logs")).isDir());
-
-    // The checks from here on read the site the way a program started in the site folder would.
+}
+
+TEST_P(AdminDemoSiteTest, TheProgramsKeepTheirErrorReportsInTheLogFolder) {
+    // The site is read the way a program started in the site folder would read it.
     const TCurrentFolder current(FSite);
     // The demo's programs keep their error reports in its log folder and send none.
     crash::TReportOptions report;
@@ -133,23 +193,26 @@
     VhExceptionNotify(crash::TErrorInfo{}, report, handle);
     EXPECT_EQ(report.Send.Kind, crash::TSendKind::None);
     EXPECT_EQ(report.KeepFolder, QDir::toNativeSeparators(FSite + QStringLiteral("/Logs")));
-
+}
+
+TEST_P(AdminDemoSiteTest, TheProgramsFindTheSitesDatabaseAndHelp) {
+    const TCurrentFolder current(FSite);
     // Built after the folder change, so each program name below resolves through the site just
     // created.
     TVhConfigInfo info;
     for (const QString& program : kProgramNames)
         EXPECT_EQ(info.GetConnectString(program), SiteConnectString()) << program.toStdString();
+    // One row a program, whatever spellings of its name the modules use.
+    EXPECT_EQ(RowCount(QStringLiteral("ConnectLib")), 6);
     // The help path ends with a separator, so a help file name can be appended directly.
     EXPECT_EQ(info.GetHelpPath(QStringLiteral("CFG")),
               QDir::toNativeSeparators(FSite + QStringLiteral("/Help/")));
     EXPECT_TRUE(QFileInfo(FSite + QStringLiteral("/Help/VarnholtKXR_Charge_Configuration.chm")).isFile());
-
-    // The database is reached the way the CFG program reaches it: through the config info and the
-    // program name, both set before Open.
-    TVhSQLDatabase db;
-    db.SetVhConfigInfo(&info);
-    db.SetProgramName(QStringLiteral("CFG"));
-    db.Open();
+}
+
+TEST_P(AdminDemoSiteTest, TheDatabaseHasTheLatestSchemaAndTheDemoData) {
+    TSiteProgram program(FSite, QStringLiteral("CFG"));
+    TVhSQLDatabase& db = program.Database();
     EXPECT_EQ(TVhSchema(db).CurrentVersion(), TVhSchema::LatestVersion(db.EngineKind()));
     EXPECT_GE(Value(db, QStringLiteral("SELECT COUNT(*) FROM FSS_AFIS")).toInt(), 300);
     EXPECT_GT(Value(db, QStringLiteral("SELECT COUNT(*) FROM FSS_AFIS WHERE INACTIVE = TRUE")).toInt(), 0);
@@ -157,7 +220,11 @@
     EXPECT_EQ(
         Value(db, QStringLiteral("SELECT ORG_STATEA FROM CFGAGNCY WHERE \"PRIMARY\" = TRUE")).toString(),
         QStringLiteral("FL"));
-
+}
+
+TEST_P(AdminDemoSiteTest, EveryDemoChargeIsNumberedAndClassified) {
+    TSiteProgram program(FSite, QStringLiteral("CFG"));
+    TVhSQLDatabase& db = program.Database();
     const std::unique_ptr<TCustomDADataSet> charges(db.CreateDataSet(nullptr));
     charges->SetSQL(
         QStringLiteral("SELECT FSN, ACL, ACD, FCICCODEV, FSDESC, BONDAMT, FK_ViolationType FROM FSS_AFIS"));
@@ -168,7 +235,10 @@
     QSet<QString> numbers;
     for (; !charges->Eof(); charges->Next()) {
         const QString fsn = charges->FieldByName(QStringLiteral("FSN"))->AsString();
-        EXPECT_TRUE(statute.match(fsn).hasMatch()) << fsn.toStdString();
+        // Every failure in the loop names the charge it is about.
+        SCOPED_TRACE(fsn.toStdString());
+        EXPECT_TRUE(statute.match(fsn).hasMatch());
+        EXPECT_FALSE(numbers.contains(fsn)) << "an earlier charge has the same number";
         numbers.insert(fsn);
         EXPECT_FALSE(charges->FieldByName(QStringLiteral("FCICCODEV"))->AsString().isEmpty());
         EXPECT_FALSE(charges->FieldByName(QStringLiteral("FK_ViolationType"))->IsNull());
@@ -176,21 +246,31 @@
     // The set drops duplicates, so its size matches RecordCount only if every FSN is distinct. For
     // example, 300 rows with one repeated number would give 299.
     EXPECT_EQ(numbers.size(), charges->RecordCount());
-
-    // Every charge carries a UCR and a NIBRS code of the agency's state, and the
-    // categories offered are included entries of group 32.
-    EXPECT_EQ(
-        Value(db, QStringLiteral("SELECT COUNT(*) FROM FSS_AFIS F WHERE NOT EXISTS (SELECT 1 FROM "
-                                 "FssUcrNibrsXref X JOIN CfgUcrNibrsChoices C ON C.CodeID = X.CodeID "
-                                 "WHERE X.ChargeNum = F.ChargeNum AND X.TypeID = 2 AND C.STATE = 'FL')"))
-            .toInt(),
-        0);
+    // Without any charge the loop would check nothing.
+    EXPECT_GE(numbers.size(), 300);
+}
+
+TEST_P(AdminDemoSiteTest, EveryDemoChargeHasItsReportingCodes) {
+    TSiteProgram program(FSite, QStringLiteral("CFG"));
+    TVhSQLDatabase& db = program.Database();
+    // An empty table would have no charge without a code either.
+    ASSERT_GE(Value(db, QStringLiteral("SELECT COUNT(*) FROM FSS_AFIS")).toInt(), 300);
+
+    // Every charge carries a UCR and a NIBRS code of the agency's state. The queries pick the
+    // charges that lack one, so a failure names them by their FSN.
+    const QStringList withoutType2 =
+        Column(db, QStringLiteral("SELECT F.FSN FROM FSS_AFIS F WHERE NOT EXISTS (SELECT 1 FROM "
+                                  "FssUcrNibrsXref X JOIN CfgUcrNibrsChoices C ON C.CodeID = X.CodeID "
+                                  "WHERE X.ChargeNum = F.ChargeNum AND X.TypeID = 2 AND C.STATE = 'FL')"));
+    EXPECT_TRUE(withoutType2.isEmpty()) << withoutType2.join(QStringLiteral(", ")).toStdString();
     // Unlike the TypeID 2 check above, this one joins no choices table. Only the existence of a
     // TypeID 1 cross-reference row is checked.
-    EXPECT_EQ(Value(db, QStringLiteral("SELECT COUNT(*) FROM FSS_AFIS F WHERE NOT EXISTS (SELECT 1 FROM "
-                                       "FssUcrNibrsXref X WHERE X.ChargeNum = F.ChargeNum AND X.TypeID = 1)"))
-                  .toInt(),
-              0);
+    const QStringList withoutType1 =
+        Column(db, QStringLiteral("SELECT F.FSN FROM FSS_AFIS F WHERE NOT EXISTS (SELECT 1 FROM "
+                                  "FssUcrNibrsXref X WHERE X.ChargeNum = F.ChargeNum AND X.TypeID = 1)"));
+    EXPECT_TRUE(withoutType1.isEmpty()) << withoutType1.join(QStringLiteral(", ")).toStdString();
+
+    // The categories offered are included entries of group 32.
     EXPECT_GT(
         Value(db, QStringLiteral("SELECT COUNT(*) FROM CfgChoices WHERE GROUPID = 32 AND INCLUDE = TRUE"))
             .toInt(),
@@ -201,36 +281,36 @@
         QStringLiteral("09A"));
 }
 
-TEST_P(AdminSiteTest, AFailedSetUpWritesNothing) {
-    ASSERT_EQ(RunAdmin(InitSiteArgs(true)).ExitCode, 0);
-    // The site file is kept as text, so the refused run can be shown to leave it unchanged.
+TEST_P(AdminDemoSiteTest, ASecondSetUpOfTheFolderLeavesTheSiteAsItWas) {
+    // The site file is kept as text, so the refused run can be shown to leave it unchanged. A
+    // missing file would read as empty both times.
     const QString firstIni = ReadFile(IniPath());
+    ASSERT_FALSE(firstIni.isEmpty());
 
     // The same folder again: refused, the site stays as it was.
-    TAdminRun again = RunAdmin(InitSiteArgs(false));
+    const TAdminRun again = RunAdmin(InitSiteArgs(false));
     // A refusal exits with 1. Command-line mistakes exit with 2, as
     // CommandLineMistakesShowTheUsage expects.
     EXPECT_EQ(again.ExitCode, 1);
     EXPECT_TRUE(again.Err.contains(QStringLiteral("already exists"))) << again.Err.toStdString();
     EXPECT_EQ(ReadFile(IniPath()), firstIni);
-
+    // The database keeps the demo's one agency and its one row a program.
+    EXPECT_EQ(RowCount(QStringLiteral("CFGAGNCY")), 1);
+    EXPECT_EQ(RowCount(QStringLiteral("ConnectLib")), 6);
+}
+
+TEST_P(AdminDemoSiteTest, TheDemoIsRefusedForADatabaseThatHoldsAnAgency) {
     // Without its site file the database is found again, but holds an agency:
     // the demo data is refused, and no site file is written.
     ASSERT_TRUE(QFile::remove(IniPath()));
-    again = RunAdmin(InitSiteArgs(true));
+    const TAdminRun again = RunAdmin(InitSiteArgs(true));
     EXPECT_EQ(again.ExitCode, 1);
     EXPECT_TRUE(again.Err.contains(QStringLiteral("already holds agencies"))) << again.Err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(IniPath()));
-
-    TMSConnection db;
-    // The base folder lets the relative SQLite Data Source name the site's database file. A
-    // PostgreSQL connection string names its server directly.
-    db.SetConnectString(SiteConnectString());
-    db.SetBaseFolder(FSite + QStringLiteral("/Varnholt.Cfg"));
     // Still exactly one agency: the refused demo load added none.
-    EXPECT_EQ(Value(db, QStringLiteral("SELECT COUNT(*) FROM CFGAGNCY")).toInt(), 1);
-    // One row a program, whatever spellings of its name the modules use.
-    EXPECT_EQ(Value(db, QStringLiteral("SELECT COUNT(*) FROM ConnectLib")).toInt(), 6);
+    EXPECT_EQ(RowCount(QStringLiteral("CFGAGNCY")), 1);
+    // Still one row a program: the refused run did not list them twice.
+    EXPECT_EQ(RowCount(QStringLiteral("ConnectLib")), 6);
 }
 
 TEST_P(AdminSiteTest, MigrateBringsADatabaseToTheLatestVersionOnce) {
@@ -259,9 +339,7 @@
 }
 
 // Every command that takes a connection finds it through the site, from any current folder, and shows no warning.
-TEST_P(AdminSiteTest, TheSiteOptionGivesTheCommandsTheSitesDatabase) {
-    const TAdminRun setUp = RunAdmin(InitSiteArgs(true));
-    ASSERT_EQ(setUp.ExitCode, 0) << setUp.Err.toStdString();
+TEST_P(AdminDemoSiteTest, TheSiteOptionGivesTheCommandsTheSitesDatabase) {
     // The current folder is moved away from the site. A relative Data Source can then only resolve
     // correctly if the tool reads it through --site.
     const TCurrentFolder elsewhere(FDir.mkdir(QStringLiteral("elsewhere")));
@@ -305,9 +383,10 @@
     EXPECT_TRUE(QFileInfo(report).size() > 0);
 }
 
-// Instantiates the parameterised AdminSiteTest cases. GetParam and IsPg then select the engine
+// Instantiates the parameterised cases of both fixtures. GetParam and IsPg then select the engine
 // each instance runs against.
 INSTANTIATE_ENGINE_TESTS(AdminSiteTest);
+INSTANTIATE_ENGINE_TESTS(AdminDemoSiteTest);
 
 // The files that hold password hashes, passwords or charges are kept from other users whatever the umask.
 TEST(AdminTool, FilesWithSecretsOrChargesAreReadableByOwnerAndGroupOnly) {
